WeatherRecords, ScaleRecords and BurstRecords do more copying and allocating per record than their output needs. The expected values are built once and then copied into the record, the weather text grows piece by piece, and the result vector grows although the number of records is known from the start. The end-to-end tests ask for up to 2000 records in one call, and the simulator takes the count as a parameter. Please make the three generators cheaper per record. A given seed must still give exactly the same bytes and the same values, in the same order.

All three generators spend avoidable work in their per-record loops. Each starts with an empty `out` and pushes one `Record` per iteration, so the vector reallocates repeatedly even though `count` is a parameter. Each also assigns `r.values` from a braced list. One of the end-to-end tests asks `WeatherRecords` for 2000 records in a single call, so this loop is the natural place to save work.

The braced list is the least obvious cost. Assigning it to a vector of string pairs goes through a `std::initializer_list`, whose elements are const. The pairs are therefore constructed in the list's backing array and then copied into the vector, because they cannot be moved out. A weather record has seven pairs, so fourteen strings are built and then copied once more. For 2000 records that makes 28000 string copies that serve no purpose. Most of these strings are short enough for the small-string buffer of common libraries. The 19-character ISO time, however, usually needs a heap block where that buffer holds 15 characters, and so does the hex text of the eight burst samples, which is 23 characters long. Those two are allocated twice today.

The fix is to reserve `r.values` for its known number of columns and to construct each pair in place with `emplace_back`. The strings from `AsHostPrintsFloat` and `HexBytes` are temporaries, so they are moved into the pair. Local strings that are no longer needed, such as `status`, `mode` and `sensor`, can be moved explicitly. Each move has to come after the string has gone into `r.bytes`, otherwise the record would lose part of its text. In all three generators the bytes are finished before the values are filled, so that order is easy to keep.

The weather text is a long chain of `operator+`. The temporaries are reused along the chain, but the string still outgrows its buffer several times before it reaches its final length. I reserve once and append the fields instead. With the values "-25.00", "100.0", "1040.00", "25.0", 359 and "Yes", and a timestamp of 19 characters, the record is 69 bytes long including the CR, so 69 is the size to reserve. The reservation is only a hint: a longer text would still be correct and would merely cost another reallocation.

The same block calls `std::to_string(d)` twice, once for the bytes and once for the `WDIR` value. Keeping the text in a local string avoids the second conversion and allows it to be moved into the value afterwards. It also ties the device text and the expected value to the same string.

`BurstRecords` builds `sensor + samples` as a temporary for the checksum loop and then builds it again for `r.bytes`. If I create the record first and append `sensor` and `samples` to `r.bytes`, the loop can run over those bytes directly. The check bytes are appended only after the sum is complete, so the sum still covers the same twelve bytes. These strings are short, so the gain here is less copying rather than fewer heap blocks, and I do not reserve for them.

For the scale records I leave the construction of `r.bytes` alone. That text is 20 bytes long, and the existing chain grows it about as cheaply as a reservation would. Only the values change there. Unstable readings must still end up with an empty `values`, so the reservation and the four pairs all stay under `if (stable)`, which now needs braces.

I considered writing the whole weather record with one `snprintf` into a stack buffer. That would also avoid the growth, but it adds a buffer size that could truncate the text if a field ever became longer. Appending to a string has no such limit. I also considered one shared helper that fills the values for all devices, but the column sets differ, and plain `emplace_back` calls keep each column name next to its value.

Two examples show that the output stays the same. The weather record "T=21.53;H=40.1;P=1013.25;W=3.4;D=270;R=No;TS=17.05.2024 10:15:00\r" is 65 bytes long, and both versions produce it with TEMP "21.53" first and TIME "2024-05-17T10:15:00" last. Today its text grows several times and its seven pairs are copied. Afterwards the text takes one allocation and the pairs are built where they stay. For a burst with sensor "VIB3", the sum starts with 'V', 86, in both versions and runs through the last sample byte, so the two check bytes are equal too.

None of the statements I touch draws from `rnd`, so the sequence for each seed is unaffected. A count of zero reserves nothing and returns an empty vector as before. A useful test would compare `bytes` and `values` for a fixed seed with stored text for each device, and would check that an unstable scale record carries no values. I would not assert timings, because they depend on the machine and the standard library.

@@ -50,6 +50,7 @@
 std::vector<Record> WeatherRecords(std::size_t count, uint64_t seed) {
   Random rnd(seed);
   std::vector<Record> out;
+  out.reserve(count);
   // A station reporting once a minute from 17 May 2024, 10:15.
   int minuteOfDay = 10 * 60 + 15;
   int day = 17;
@@ -68,11 +69,26 @@
       ++day;  // at most a few hundred records: May has days to spare
     }
     Record r;
-    r.bytes = "T=" + t + ";H=" + h + ";P=" + p + ";W=" + w + ";D=" + std::to_string(d) + ";R=" + (rain ? "Yes" : "No") +
-              ";TS=" + ts + "\r";
-    r.values = {{"TEMP", AsHostPrintsFloat(t)}, {"HUM", AsHostPrintsFloat(h)},       {"PRESS", AsHostPrintsFloat(p)},
-                {"WIND", AsHostPrintsFloat(w)}, {"WDIR", std::to_string(d)},         {"RAIN", rain ? "true" : "false"},
-                {"TIME", iso}};
+    std::string dir = std::to_string(d);
+    // With the longest readings a record takes 69 bytes, so its text is allocated once.
+    r.bytes.reserve(69);
+    r.bytes.append("T=").append(t);
+    r.bytes.append(";H=").append(h);
+    r.bytes.append(";P=").append(p);
+    r.bytes.append(";W=").append(w);
+    r.bytes.append(";D=").append(dir);
+    r.bytes.append(";R=").append(rain ? "Yes" : "No");
+    r.bytes.append(";TS=").append(ts).append("\r");
+    // The values are built in place, here and below: assigning a braced list would copy every
+    // string once more.
+    r.values.reserve(7);
+    r.values.emplace_back("TEMP", AsHostPrintsFloat(t));
+    r.values.emplace_back("HUM", AsHostPrintsFloat(h));
+    r.values.emplace_back("PRESS", AsHostPrintsFloat(p));
+    r.values.emplace_back("WIND", AsHostPrintsFloat(w));
+    r.values.emplace_back("WDIR", std::move(dir));
+    r.values.emplace_back("RAIN", rain ? "true" : "false");
+    r.values.emplace_back("TIME", iso);
     out.push_back(std::move(r));
   }
   return out;
@@ -81,6 +97,7 @@
 std::vector<Record> ScaleRecords(std::size_t count, uint64_t seed, bool withUnstable) {
   Random rnd(seed);
   std::vector<Record> out;
+  out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     // Without withUnstable the short circuit skips this draw, so the same seed gives different
     // weights with and without it.
@@ -94,8 +111,13 @@
     Record r;
     std::string status = stable ? "ST" : "US", mode = net ? "NT" : "GS";
     r.bytes = "\x02" + status + "," + mode + "," + weight + "kg\x03";
-    if (stable)
-      r.values = {{"STATUS", status}, {"MODE", mode}, {"WEIGHT", AsHostPrintsFloat(weight)}, {"UNIT", "kg"}};
+    if (stable) {
+      r.values.reserve(4);
+      r.values.emplace_back("STATUS", std::move(status));
+      r.values.emplace_back("MODE", std::move(mode));
+      r.values.emplace_back("WEIGHT", AsHostPrintsFloat(weight));
+      r.values.emplace_back("UNIT", "kg");
+    }
     out.push_back(std::move(r));
   }
   return out;
@@ -104,23 +126,29 @@
 std::vector<Record> BurstRecords(std::size_t count, uint64_t seed) {
   Random rnd(seed);
   std::vector<Record> out;
+  out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     std::string sensor = "VIB" + std::to_string(rnd.Between(1, 9));
     std::string samples, check;
     // Byte 0 is left out: a NUL inside a text is where many readers stop.
     for (int k = 0; k < 8; ++k) samples.push_back(static_cast<char>(rnd.Between(1, 255)));
+    // The sum runs over the record's own bytes, before the check bytes join them.
+    Record r;
+    r.bytes.append(sensor).append(samples);
     unsigned sum = 0;
     // A rolling sum kept to 16 bits: "VI" gives 86 * 31 + 73 = 2739, and "B" then gives 84975,
     // which wraps to 19439. The cast keeps bytes from 0x80 up from counting as negative where char
     // is signed.
-    for (char c : sensor + samples) sum = (sum * 31 + static_cast<unsigned char>(c)) & 0xFFFF;
+    for (char c : r.bytes) sum = (sum * 31 + static_cast<unsigned char>(c)) & 0xFFFF;
     // Setting the lowest bit keeps both check bytes from being NUL, as with the samples: a sum of
     // 0x1200 is sent as 0x13 0x01.
     check.push_back(static_cast<char>((sum >> 8) | 1));
     check.push_back(static_cast<char>((sum & 0xFF) | 1));
-    Record r;
-    r.bytes = sensor + samples + check;
-    r.values = {{"SENSOR", sensor}, {"SAMPLES", vlhost::HexBytes(samples)}, {"CHECK", vlhost::HexBytes(check)}};
+    r.bytes.append(check);
+    r.values.reserve(3);
+    r.values.emplace_back("SENSOR", std::move(sensor));
+    r.values.emplace_back("SAMPLES", vlhost::HexBytes(samples));
+    r.values.emplace_back("CHECK", vlhost::HexBytes(check));
     out.push_back(std::move(r));
   }
   return out;
